The bucket benchmarks run on only two pictures, a uniform one and a noisy one, and report time against a pass over the whole picture. Nothing shows how many pixels a flood really paints, so the two results cannot be compared fairly. We also learn nothing about long narrow areas, or about a tiny area in a large picture.

Please cover narrow corridors running down and across, and a small spot, for both the bare flood and the recorded operation. Each bucket result should name its picture and report the painted pixels, their share of the picture and the time relative to that area. The existing `noise:0` and `noise:1` names must stay.

The bucket benchmarks choose their picture through `predloha`, which knows two answers: `jednolity()` for 0 and `sum()` for anything else. `BM_Bare_Plechovka` floods a copy of that picture directly, and `BM_UV_Plechovka` runs the whole recorded operation on a document. Both pass their work to `mer`, whose ratios come from `Podlaha` and are always relative to a pass, or a memcpy, over the full 4096 × 4096 picture.

That denominator suits the uniform picture, where the flood paints every pixel. It is misleading for the noise, where about 65 % of the pixels have colour `A` and the flood reaches only those connected to its start. A lower `x_pass` on the noise can therefore mean a faster flood or simply less work, and the output does not say which.

The noise has a sharper problem as well. `sum()` forces the centre pixel to `A`, but it does nothing for the neighbours of that pixel. If the generator happened to put `C` on all four sides, a run would paint one pixel and the benchmark would report a wonderful time. I have not established that this happens with the seed 777, and I don't want to assume it either way. The benchmark should report the area so that nobody has to assume.

The choice of pictures is the other gap. A uniform picture gives a flood the longest possible row runs, and noise gives it a ragged mixture. Neither isolates the case where the area consists of one-pixel runs in nearly every row, which is probably the most expensive shape per pixel for a fill that works along rows. Neither isolates the opposite extreme for the recorded operation either, where the painted area is tiny and the cost of opening a new state dominates.

For the narrow case I use a single corridor of `A`, one pixel wide and folded over the whole picture between walls of `C`. Even lines are corridor and odd lines are wall, and each wall has one opening, alternately at the first and the last pixel. When the lines are columns, the rows between the first and the last break up into single pixels. When the lines are rows, the same corridor consists of full-width runs. Both come from one function with a `svisle` flag, so the pair has equal area and equal topology, and any difference in time comes from orientation alone.

The area of a corridor can be worked out by hand. There are 2048 corridor lines of 4096 pixels, which makes 8388608, and 2048 walls with one open pixel each, so a flood paints 8390656 pixels. The start lies at 2048 in both directions, which is an even line, so it is always in the corridor. The last line, 4095, is a wall whose opening is at its far end. That opening touches the corridor on line 4094 and is painted like the others.

For the small case I use a 64 × 64 spot of `A` in a picture of `C`, placed around the start. A run paints 4096 pixels out of 16777216. On the bare picture this shows the cost of the flood itself on a small area, while on the document it shows what the user pays for a trivial click on a large picture.

The painted area needs a measurement, not a formula, because the noise has no formula. I flood a scratch copy with `vyplnPlechovkou` and count the pixels that differ from the original. The timed runs alternate between `B` and `A`, and none of the pictures contains `B` at the beginning, so every timed run covers exactly that same area. One count taken beforehand is therefore valid for all of them.

The order of that count matters a little. The comments on `AlokatorPixelu` say that a released large block waits in a per-thread reserve for the next picture of the same size. If I counted between the document's warm-up and the timed loop, the scratch copy would leave an extra warm block for the measured operation to pick up. I therefore count at the very start of each benchmark, before the working bitmap or the document exists, so the warm-up runs still stand directly before the measurement.

From the area I derive three counters: `painted`, `share` and `x_painted`. The last one is `x_pass` divided by the share, so it compares the time with a plain pass over as many pixels as the flood painted. On the uniform picture the share is 1 and `x_painted` equals `x_pass`. Suppose a flood of a corridor takes three full passes. Today's ratios would show only an `x_pass` of 3, whereas the new counter shows about 6, because the corridor fills almost exactly half of the picture. The share cannot be zero, since the start always has colour `A` and is painted at least itself.

I considered moving the area into `Podlaha::mer`, but other benchmarks use that class for work that has no painted area, and the meaning of `x_pass` must remain the same for them. The calculation belongs here, next to the bucket, and it can read the counter that `mer` has just written. `x_pass` and `x_memcpy` themselves keep their present meaning, so older bucket results stay comparable.

The benchmark names need care. The argument is called `noise` and takes 0 or 1, so anyone who filters or compares by name relies on `noise:0` and `noise:1`. Stretching `noise` to 4 would be odd, and renaming it would break those comparisons. I keep the two registrations as they are and register the same functions a second time, with the argument `picture` running from 2 to the end of a small table. The table pairs a readable name with the function that builds the picture, and that name becomes the label of each result, so a bare number never has to be decoded. Positions 0 and 1 are fixed by the old names, and a comment says so.

The start of the flood is now used by the noise, the spot, the area count and both benchmarks. If one of them drifted, `painted` would describe a different flood from the timed one, so I give the coordinate a single name, `start`, with the same value of 2048 as today. The price of the new pictures is memory: each is a static 64 MiB bitmap, built when a benchmark first asks for it, and a filtered run therefore pays only for what it selects. The count also adds one untimed flood to every call of a benchmark function, which I accept.

There is no pass or fail in a benchmark, but the counters offer exact values to check once. The uniform picture must report 16777216 painted pixels, both corridors 8390656 and the spot 4096, and the bare and the recorded variant must agree on every picture. For the noise the useful check is that `share` is a large fraction somewhat below 0.65. A value near zero would mean that the start is cut off and that the case has to be built differently.

@@ -4,7 +4,10 @@
 // picture (x_memcpy).
 //
 // Bare_*: the flood on a bare picture, no document. UV_*: the whole operation on a
-// document with a full history (its new state is a copy of the picture).
+// document with a full history (its new state is a copy of the picture). Both run on
+// every picture of the table predlohy, named in the label, and report besides the two
+// ratios the pixels one run paints (painted), their share of the picture (share) and
+// the time divided by a plain pass over that many pixels (x_painted).
 // Stroke_*: a stroke of 1000 stamps of the 25-point pen on the shown picture.
 #include "operations/painting/bucket_fill.h"
 #include "operations/painting/painting_ops.h"
@@ -20,6 +23,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace fravo {
 namespace {
@@ -29,6 +33,9 @@
 constexpr TColor B = 0xE0E0E0;
 constexpr TColor C = 0x0000FF;
 
+// Column and row of the pixel every flood starts from; it is A in every picture.
+constexpr int start = strana / 2;
+
 const Bitmap& jednolity()
 {
     static const Bitmap b(strana, strana, A);
@@ -36,7 +43,8 @@
 }
 
 // Pixel noise of A (65 %) and C: one ragged area of A spanning the picture, the
-// hardest case for a flood's stack.
+// hardest case for a flood's stack. How much of A the start is connected to is up to
+// the noise; the counter painted tells.
 const Bitmap& sum()
 {
     static const Bitmap b = [] {
@@ -49,12 +57,58 @@
                 r[x] = (s >> 8) % 100 < 65 ? A : C;
             }
         }
-        o.nastavPixel(strana / 2, strana / 2, A);
+        o.nastavPixel(start, start, A);
         return o;
     }();
     return b;
 }
 
+// One corridor of A, a pixel wide, folded over the whole picture between walls of C:
+// even lines are corridor, odd lines wall with one opening, at alternate ends. With
+// svisle the lines are columns and the rows between the first and the last fall apart
+// into runs of one pixel; otherwise the lines are rows, each a single long run.
+Bitmap chodba(bool svisle)
+{
+    Bitmap o(strana, strana, A);
+    for (int zed = 1; zed < strana; zed += 2) {
+        const int otvor = zed % 4 == 1 ? 0 : strana - 1;
+        for (int i = 0; i < strana; ++i) {
+            if (i != otvor)
+                o.nastavPixel(svisle ? zed : i, svisle ? i : zed, C);
+        }
+    }
+    return o;
+}
+
+const Bitmap& svislaChodba()
+{
+    static const Bitmap b = chodba(true);
+    return b;
+}
+
+const Bitmap& vodorovnaChodba()
+{
+    static const Bitmap b = chodba(false);
+    return b;
+}
+
+// A spot of A, 64 × 64 pixels around the start, in a picture of C: next to nothing to
+// paint, so the recorded operation shows what its new state alone costs.
+const Bitmap& skvrna()
+{
+    static const Bitmap b = [] {
+        constexpr int pul = 32;
+        Bitmap o(strana, strana, C);
+        for (int y = start - pul; y < start + pul; ++y) {
+            TColor* r = o.radek(y);
+            for (int x = start - pul; x < start + pul; ++x)
+                r[x] = A;
+        }
+        return o;
+    }();
+    return b;
+}
+
 const bench::Podlaha& podlaha()
 {
     static const bench::Podlaha p(jednolity());
@@ -81,39 +135,91 @@
 }
 BENCHMARK(BM_Painting_Memcpy)->Unit(benchmark::kMillisecond);
 
-const Bitmap& predloha(int64_t druh)
-{
-    return druh == 0 ? jednolity() : sum();
+// A picture for the bucket: its label and the function that builds it on first use.
+struct Predloha {
+    const char* jmeno;
+    const Bitmap& (*obraz)();
+};
+
+// Positions 0 and 1 are the benchmarks' noise:0 and noise:1, the later ones picture:N.
+constexpr Predloha predlohy[] = {
+    {"uniform", jednolity},
+    {"noise", sum},
+    {"corridor down", svislaChodba},
+    {"corridor across", vodorovnaChodba},
+    {"spot", skvrna},
+};
+constexpr int64_t pocetPredloh = int64_t(std::size(predlohy));
+
+const Predloha& predloha(int64_t druh)
+{
+    return predlohy[druh];
+}
+
+// The number of pixels a flood from the start paints in obraz. Called before a
+// benchmark sets up its own pictures, so that the scratch copy does not come between
+// the warm-up and the measured runs.
+int64_t plochaPlechovky(const Bitmap& obraz)
+{
+    Bitmap b = obraz;
+    vyplnPlechovkou(b, start, start, B);
+    int64_t pocet = 0;
+    for (int y = 0; y < strana; ++y) {
+        const TColor* pred = obraz.radek(y);
+        const TColor* po = b.radek(y);
+        for (int x = 0; x < strana; ++x)
+            pocet += pred[x] != po[x];
+    }
+    return pocet;
+}
+
+// Adds the painted area to the results; after mer(), whose x_pass it relates to it.
+void zapisPlochu(benchmark::State& state, const Predloha& p, int64_t plocha)
+{
+    const double podil = double(plocha) / double(p.obraz().pocetPixelu());
+    const double xPass = state.counters["x_pass"].value;
+    state.counters["painted"] = double(plocha);
+    state.counters["share"] = podil;
+    state.counters["x_painted"] = xPass / podil;
+    state.SetLabel(p.jmeno);
 }
 
 // Each run paints the area back and forth between A and B, so every run floods the
 // same pixels.
 void BM_Bare_Plechovka(benchmark::State& state)
 {
-    Bitmap b = predloha(state.range(0));
+    const Predloha& p = predloha(state.range(0));
+    const int64_t plocha = plochaPlechovky(p.obraz());
+    Bitmap b = p.obraz();
     bool tam = true;
     mer(state, [&] {
-        vyplnPlechovkou(b, strana / 2, strana / 2, tam ? B : A);
+        vyplnPlechovkou(b, start, start, tam ? B : A);
         tam = !tam;
         benchmark::ClobberMemory();
     });
+    zapisPlochu(state, p, plocha);
 }
 BENCHMARK(BM_Bare_Plechovka)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_Plechovka)->ArgName("picture")->DenseRange(2, pocetPredloh - 1)->Unit(benchmark::kMillisecond);
 
 void BM_UV_Plechovka(benchmark::State& state)
 {
     SilentInteraction ui;
-    TFravoImage doc(ui, predloha(state.range(0)), QStringLiteral("velky.bmp"));
+    const Predloha& p = predloha(state.range(0));
+    const int64_t plocha = plochaPlechovky(p.obraz());
+    TFravoImage doc(ui, p.obraz(), QStringLiteral("velky.bmp"));
     bool tam = true;
     const auto plechovka = [&] {
-        PlechovkaUV(doc, strana / 2, strana / 2, tam ? B : A);
+        PlechovkaUV(doc, start, start, tam ? B : A);
         tam = !tam;
     };
     for (int i = 0; i < GpocetZpet; ++i)
         plechovka();
     mer(state, plechovka);
+    zapisPlochu(state, p, plocha);
 }
 BENCHMARK(BM_UV_Plechovka)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UV_Plechovka)->ArgName("picture")->DenseRange(2, pocetPredloh - 1)->Unit(benchmark::kMillisecond);
 
 // 1000 positions of a wandering hand: steps of one to three pixels that turn slowly
 // and come back across the earlier path.
